The template removal tests of the header and footer panel cannot reliably say what became of a removed template's row. They read only its removal moment, and a missing moment shows up as "Null". So the check after the first save following a removal also passes if that save brought the template back to life, and a refused removal looks the same as a row deleted outright. The tests should distinguish live, removed and lost rows, confirm that removal keeps the texts and records the user, and cover several removals before one save as well as a removal followed by a failed save.

The removal checks all rest on `deletedOn`, which selects the `DeletedOn` column of one template row and passes it through the fixture's `value`. That function turns a Null or Empty result into the text "Null". The comment above `deletedOn` says that the tests read this text as "not removed". That reading is where the trouble starts, because the text describes one column and the tests use it as a verdict on the whole row.

The clearest fault is in the test that follows a removal through two saves. It stamps the removed row with the date 2030-01-01 08:30:00, saves, and asserts that `deletedOn(a)` is no longer that date. The comment beside the save says that the first save after the removal marks the row again. The assertion does not prove that, since any other value satisfies it, including the absence of a removal moment.

Suppose that first save wrongly restores template A, leaving `DeletedOn` Null. `deletedOn(a)` then gives "Null", and `ASSERT_NE("Null", "2030-01-01 08:30:00")` passes. The next statement writes the 2030 date onto the row again, which makes it look removed once more. The mistake is therefore overwritten by the test itself, and whatever the test checks afterwards starts from a repaired row.

With the state of the row asked first, the same faulty save gives "live" where "removed" is expected, and the test stops before the marker is written again. I use `ASSERT_EQ` at that point rather than `EXPECT_EQ`, because the remaining steps only mean something when the row is still removed. The existing assertion on the date stays behind it, since a row can be removed and still not have been marked again.

The second weakness concerns rows that no longer exist. A query that finds no row probably comes back from `ExecuteScalar` as Null or Empty, which is the case `value` maps to "Null". In the lock test, `deletedOn(a) == "Null"` is compared with `c.locked`. If a locked panel deleted the row outright, both sides would be true and the check would pass. The same holds for the check after the user answers No to the removal question.

I want one question with three possible answers, so I add `rowState`, which returns "live", "removed" or "missing". It counts the rows with the given key, and when there is one it counts again with `DeletedOn IS NULL`. Counting avoids any dependence on what a scalar query returns when nothing matches, because `COUNT(*)` always yields a number. For an untouched template A the two counts are 1 and 1, which gives "live". After a removal they are 1 and 0, which gives "removed". For a lost row the first count is 0, which gives "missing".

I consider changing `deletedOn` itself to return a different word for a live row. That would mix states and moments in one result, and some tests do need the exact moment to tell whether a save touched the row. Keeping the two questions apart is simpler, so `deletedOn` keeps its query and its result, and only its comment changes to say that "Null" does not prove the row is there.

The result of `rowState` is a plain string and not an enumeration. The helpers here already return strings so that a failed comparison prints something readable, and "missing" against "live" explains itself in the output. A boolean would bring back the problem I am removing, because it would have to put a removed row and a lost row under the same value.

A removal is supposed to be a soft delete, and the documentation of `clsHeaderFooter` says that `SaveDelete` marks the row deleted now, by the current user. A small `deletedBy` helper lets the tests check the second half of that. The fixture's session has `UserID` 1, while `addTemplate` inserts rows with `DeletedBy` 0. So a refused removal has to leave "0" and an accepted one has to leave "1".

Marking a row should leave its texts alone, so the tests also read `stored` right after the removal. For A that is "encabezado A/pie A" where nothing was typed, and "mío/pie mío" in the test that saved new texts into A first. I also check that B is still live after A is removed, since a removal that reached the wrong row as well would otherwise go unnoticed there.

The test that removes "Guardado" and then B ends with another save, but afterwards it only looks for the template that was never stored. I ask for the states again after that save: the two removed rows must still be removed, and A must still be live. I also ask that "Guardado" is live before its removal, so that its later state is known to come from the removal and not from the way it was first stored.

Two situations deserve tests of their own. In the first, A and B are removed before a single save while a third template, C, is left alone. Both removals must hold before and after the save, C must stay live, and the table must still have three rows. This covers the list of pending removals with more than one element and shows that none of them turns into an outright delete.

In the second, a save fails after a removal. `HeaderFooterTemplates` soft-deletes a stored template at once in its own transaction, and empties its list of removals only when a save is committed. With the 2030 marker on A, a save that `FailingPanel` makes fail must leave exactly that date, because the rollback undoes the save's own marking and not the earlier removal. The next successful save must then replace the date while the row stays removed. Checking both the state and the moment is necessary here, for the same reason as in the test with two saves.

None of this asks the panel to behave differently. The new expectations follow from the documented soft delete and from the checks already in place, so they should hold with the program as it is. What still has to be confirmed by running the tests is that a live row's `DeletedOn` is a true Null in the schema, which is what `IS NULL` relies on. The insert in `addTemplate` leaves that column out and the tests already read it back as "Null", so I expect it to be.

@@ -92,8 +92,22 @@
             "WHERE DocumentHeaderFooterTemplateID = ?",
             {rt::Variant(id)});
     }
-    // A Null moment comes back from value as the text "Null", which the tests read as "not
-    // removed".
+    // What became of a template's row: "live", "removed" (the row is there with its DeletedOn set)
+    // or "missing" (no row has that key). A removal only marks the row, so a template that was
+    // once stored must never be "missing".
+    std::string rowState(std::int32_t id) {
+        const std::string rows =
+            "SELECT COUNT(*) FROM docDocumentHeaderFooterTemplate WHERE DocumentHeaderFooterTemplateID = ?";
+        if (count(rows, {rt::Variant(id)}) == 0) return "missing";
+        return count(rows + " AND DeletedOn IS NULL", {rt::Variant(id)}) == 0 ? "removed" : "live";
+    }
+    // The user of the removal: "0" as addTemplate writes it, "1" for the session's user.
+    std::string deletedBy(std::int32_t id) {
+        return value("SELECT DeletedBy FROM docDocumentHeaderFooterTemplate WHERE DocumentHeaderFooterTemplateID = ?",
+                     {rt::Variant(id)});
+    }
+    // The removal moment, for the tests that ask whether a save moved it. The text "Null" does not
+    // prove that the row is there, so whether a template is live is a question for rowState.
     std::string deletedOn(std::int32_t id) {
         return value("SELECT DeletedOn FROM docDocumentHeaderFooterTemplate WHERE DocumentHeaderFooterTemplateID = ?",
                      {rt::Variant(id)});
@@ -217,10 +231,16 @@
     EXPECT_EQ(messages.last().text, "¿Está seguro de eliminar el modelo seleccionado?");
     EXPECT_EQ(messages.last().title, "Documento");
     EXPECT_EQ(names(), "(Ninguno),A,B");
-    EXPECT_EQ(deletedOn(a), "Null");
+    EXPECT_EQ(rowState(a), "live");
+    EXPECT_EQ(deletedBy(a), "0");
     messages.queueAnswer(ui::MsgResult::Yes);
     panel->RemoveTemplate();
-    EXPECT_NE(deletedOn(a), "Null");  // without waiting for the save
+    // Marked without waiting for the save: the row stays, with its texts and the user who removed
+    // it, and the template that was not chosen is left alone.
+    EXPECT_EQ(rowState(a), "removed");
+    EXPECT_EQ(deletedBy(a), "1");
+    EXPECT_EQ(stored(a), "encabezado A/pie A");
+    EXPECT_EQ(rowState(b), "live");
     EXPECT_EQ(names(), "(Ninguno),B");
     EXPECT_EQ(chosen(), "(Ninguno)");
     // After a removal the boxes are empty, while choosing "(Ninguno)" from the list brings back
@@ -247,19 +267,25 @@
     const std::int32_t saved =
         rt::CLng(db->ExecuteScalar("SELECT DocumentHeaderFooterTemplateID FROM docDocumentHeaderFooterTemplate WHERE "
                                    "TemplateName = 'Guardado'"));
+    EXPECT_EQ(rowState(saved), "live");
     choose("Guardado");
     messages.queueAnswer(ui::MsgResult::Yes);
     panel->RemoveTemplate();
-    EXPECT_NE(deletedOn(saved), "Null");
+    EXPECT_EQ(rowState(saved), "removed");
+    EXPECT_EQ(rowState(b), "live");
     choose("B");
     messages.queueAnswer(ui::MsgResult::Yes);
     panel->RemoveTemplate();
-    EXPECT_NE(deletedOn(b), "Null");
+    EXPECT_EQ(rowState(b), "removed");
     EXPECT_EQ(names(), "(Ninguno),A");
     // A save after three removals must still work, and must not insert "Temporal", which was
     // dropped before it was ever stored.
     ASSERT_EQ(validateAndSave(), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentHeaderFooterTemplate WHERE TemplateName = 'Temporal'"), 0);
+    // Nor may it bring back the two stored templates removed above, or touch A.
+    EXPECT_EQ(rowState(saved), "removed");
+    EXPECT_EQ(rowState(b), "removed");
+    EXPECT_EQ(rowState(a), "live");
 }
 
 TEST_F(HeaderFooterPanel, ASaveWritesOnlyWhatThisWindowChangedAndRemovesOnlyOnce) {
@@ -288,8 +314,9 @@
     choose("A");
     messages.queueAnswer(ui::MsgResult::Yes);
     panel->RemoveTemplate();
-    const std::string removedAt = deletedOn(a);
-    ASSERT_NE(removedAt, "Null");
+    ASSERT_EQ(rowState(a), "removed");
+    EXPECT_EQ(deletedBy(a), "1");
+    EXPECT_EQ(stored(a), "mío/pie mío");  // the mark leaves the texts alone
     // The date is a marker that a removal at the current time would not write. If it is gone after
     // a save, the save marked the row again; if it is still there, the save left the row alone.
     db->ExecuteNonQuery(
@@ -297,7 +324,11 @@
         "DocumentHeaderFooterTemplateID = ?",
         {rt::Variant(a)});
     ASSERT_EQ(validateAndSave(), "");  // the first save after the removal marks it again
+    // A row that the save had restored would be without the marker too, and the UPDATE below would
+    // hide it by writing a removal moment again. So the state is checked before the moment.
+    ASSERT_EQ(rowState(a), "removed");
     ASSERT_NE(deletedOn(a), "2030-01-01 08:30:00");
+    EXPECT_EQ(deletedBy(a), "1");
     // The marker is put back because the save above replaced it; this time it has to survive.
     db->ExecuteNonQuery(
         "UPDATE docDocumentHeaderFooterTemplate SET DeletedOn = '2030-01-01 08:30:00' WHERE "
@@ -364,8 +395,12 @@
         // removed.
         choose("A");
         panel->RemoveTemplate();
-        // Compares two truths: A is still live exactly when the panel is locked.
-        EXPECT_EQ(deletedOn(a) == "Null", c.locked);
+        // A refused removal leaves A as it was; an accepted one marks the row and keeps it. B was
+        // never the one to remove.
+        EXPECT_EQ(rowState(a), c.locked ? "live" : "removed");
+        EXPECT_EQ(deletedBy(a), c.locked ? "0" : "1");
+        EXPECT_EQ(stored(a), "encabezado A/pie A");
+        EXPECT_EQ(rowState(b), "live");
         if (c.locked) {
             // Two messages, one refusal for each command and no question: "Nuevo modelo" first,
             // then "Suprimir modelo".
@@ -453,6 +488,52 @@
               1);
 }
 
+TEST_F(HeaderFooterPanel, SeveralRemovalsBeforeOneSaveStayMarkedAndLeaveTheRestLive) {
+    const std::int32_t kept = addTemplate("C", "encabezado C", "pie C");
+    show("ucHeaderFooterModel");
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        choose(name);
+        messages.queueAnswer(ui::MsgResult::Yes);
+        panel->RemoveTemplate();
+    }
+    EXPECT_EQ(names(), "(Ninguno),C");
+    EXPECT_EQ(rowState(a), "removed");
+    EXPECT_EQ(rowState(b), "removed");
+    EXPECT_EQ(rowState(kept), "live");
+    // The save goes over both removals again; it may neither restore a row nor delete one outright.
+    ASSERT_EQ(validateAndSave(), "");
+    EXPECT_EQ(rowState(a), "removed");
+    EXPECT_EQ(rowState(b), "removed");
+    EXPECT_EQ(rowState(kept), "live");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentHeaderFooterTemplate"), 3);
+}
+
+TEST_F(HeaderFooterPanel, AFailedSaveKeepsAnEarlierRemovalForTheNextSave) {
+    auto* later = place(new FailingPanel);
+    later->DataLoaded = true;
+    show("ucHeaderFooterModel");
+    choose("A");
+    messages.queueAnswer(ui::MsgResult::Yes);
+    panel->RemoveTemplate();
+    ASSERT_EQ(rowState(a), "removed");
+    // A removal at the current time would not write this date, so it tells whether a save has
+    // marked the row again.
+    db->ExecuteNonQuery(
+        "UPDATE docDocumentHeaderFooterTemplate SET DeletedOn = '2030-01-01 08:30:00' WHERE "
+        "DocumentHeaderFooterTemplateID = ?",
+        {rt::Variant(a)});
+    EXPECT_NE(validateAndSave(), "");
+    // The removal was stored before this save began, so the rollback undoes only the save's mark.
+    EXPECT_EQ(deletedOn(a), "2030-01-01 08:30:00");
+    EXPECT_EQ(rowState(b), "live");
+    later->fail = false;
+    ASSERT_EQ(validateAndSave(), "");
+    EXPECT_EQ(rowState(a), "removed");
+    EXPECT_NE(deletedOn(a), "2030-01-01 08:30:00");
+    EXPECT_EQ(rowState(b), "live");
+}
+
 TEST_F(HeaderFooterPanel, NamesAndTextsAreStoredAsTyped) {
     show("ucHeaderFooterModel");
     // Quotes of both kinds, a doubled quote, a semicolon and a comment mark: all of it has to
